The shared-library benchmark compares only the plain mutex pair and the thread-storage read with bare pthread calls. The port also offers a timed lock, process-wide sync blocks and a thread-storage write, and their cost across the module boundary is not measured at all. Please measure these three as well, each beside a fair pthread equivalent, and print the same ratio and difference lines for them. An entry that rejects the benchmark's arguments must not show up as a fast result. The two existing comparisons should keep their names, their order and their meaning.

The benchmark calls the port the way a driver does, through the PLT into libqjgfx, and sets each entry beside the bare pthread call. The kPairs table has two rows today: os_mutex_lock with os_mutex_unlock, and os_tls_read. The opening comment speaks of the port's mutex and thread-storage entries in general, so a reader can easily believe that more is covered than those two rows.

The gap matters because the unmeasured entries are the ones where I expect the port to do real work. OsPort.h describes the lock pair as a tail call, as cheap as the platform pair. It makes no such promise for os_lock_timedwait, which takes a relative wait in milliseconds, or for os_syncblock_lock, which takes a slot index and creates the slot's mutex on first use. os_tls_write is also missing, although main already calls it once to prepare the read case.

I add three rows to the same table and leave the reporting as it is. A separate program would need its own copy of the pairing and the printing, while a new row gets both for nothing. The new rows go after the existing ones, so the two current comparisons keep their names and their relative order, and the new results follow them.

The timed lock needs a carefully chosen reference. pthread_mutex_timedlock takes an absolute deadline, whereas the port takes a duration. If I computed one deadline before the loop, the reference would skip the clock read and the conversion, which any caller with a wait in milliseconds has to do. It would also use an ageing deadline. So PthreadTimedPair reads CLOCK_REALTIME and works out the deadline on every iteration, and the ratio then compares two ways of doing the same job.

The conversion has to carry nanoseconds into seconds. With kTimedWaitMs at 1500, a clock reading of 100 s and 700000000 ns first becomes 101 s and 1200000000 ns. That is not a valid timespec, so the carry turns it into 102 s and 200000000 ns. A reading of 100 s and 200000000 ns becomes 101 s and 700000000 ns without a carry. I choose a wait that is not a whole number of seconds so that both parts of the conversion have something to add.

Nothing else holds the mutex during the run, so neither side should ever wait, and 1500 ms is only an upper bound. The port may well try the lock before it looks at the clock. In that case its ratio could fall below 1, and that would be a true finding about the port, not a fault in the benchmark.

A rejected call is the main trap. OsPort.h says that a null handle gives 34, and a bad slot index probably fails early in a similar way. A loop that ignores the result would time that early return and report it as a very cheap lock. Checking the result inside the loop would add work to one side only, so OsTimedPair and OsSyncBlockPair make one checked call before the loop and use SkipWithError if it fails.

That first call has a second use for the sync block. Since the slot's mutex is created when the slot is first locked, the checked pair takes that creation out of the timed loop. What remains in the loop is the steady cost that a driver pays on each later lock. Creation happens once per slot, so mixing it into a per-iteration figure would only add noise.

A skipped case carries a time of zero, and the final loop already passes over any pair whose median is not above zero. The console reporter still shows the error text, so the failure is visible while no ratio is printed for that pair. I add a short comment at that condition, because it now covers skipped cases as well as cases that a filter leaves out.

For the slot I use index 1. The header speaks of three sync blocks but does not say whether they count from zero or from one, and 1 is a valid index under either reading. If I am wrong about that, the checked call reports it. The timed case reuses g_osMutex, because os_lock_timedwait and os_lock_release take the same OsMutex handle type that os_mutex_create returns. That also avoids guessing what os_lock_create expects as its argument.

The natural reference for the sync block is the recursive pthread pair that already exists, so I reuse the PthreadRecursivePair function. I cannot reuse its name, though. Samples are gathered by name, so a second row called pthread_recursive_lock_unlock would put its samples together with those of the first row: with kRounds at 5, ten values would feed one median instead of five. That would quietly change the existing mutex comparison. The new row therefore has its own reference name, and a comment above PairSpec states the rule.

The write case needs a value that both the benchmark functions and main can reach. The static local in main becomes g_tlsValue at namespace scope, with the same initial value of 1. Both write loops store the address that main stores beforehand, so the read cases still find the same pointer, whichever cases run first. Neither side checks the result of the write, so the two loops stay symmetric.

The table grows from two rows to five, so a full run registers ten cases per round instead of four and probably takes about two and a half times as long. The opening comment has to name the wider coverage, and its last sentence must now say which entries bench_port shares with this program. It still has to be checked that libqjgfx exports the lock and sync-block entries; a missing export would stop the link. A trial run should show five ratio lines and no skipped case, and a deliberately bad slot index should produce the error text without a ratio, provided the port rejects that index.

@@ -1,10 +1,13 @@
-// The driver port's mutex and thread-storage entries called the way the vendor's drivers call
-// them: from another module, through its PLT, into libqjgfx, which carries the port. Each beside
-// the bare pthread call made from this program, interleaved in rounds on wall-clock time; prints
-// "ratio <ours> vs <reference> x.xx" from the medians of the rounds and the difference per call.
-// bench_port measures the same entries linked statically into the program.
+// The driver port's mutex, timed-lock, sync-block and thread-storage entries called the way the
+// vendor's drivers call them: from another module, through its PLT, into libqjgfx, which carries
+// the port. Each beside the bare pthread call made from this program, interleaved in rounds on
+// wall-clock time; prints "ratio <ours> vs <reference> x.xx" from the medians of the rounds and
+// the difference per call. A timed-lock or sync-block case that the port rejects is reported as
+// an error and gets no ratio. bench_port measures the mutex pair and the thread-storage read
+// linked statically into the program.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,11 +20,16 @@
 namespace {
 
 constexpr int kRounds = 5;
+// Nothing contends for the mutex, so the wait is never used up. Not a whole number of seconds:
+// the reference then has both parts of the deadline to work out.
+constexpr uint32_t kTimedWaitMs = 1500;
+constexpr uint32_t kSyncBlock = 1;
 
 OsMutex* g_osMutex;
 pthread_mutex_t g_pthreadMutex;
 int32_t g_osKey;
 pthread_key_t g_pthreadKey;
+int g_tlsValue = 1;
 
 void OsMutexPair(benchmark::State& state) {
   for (auto _ : state) {
@@ -37,6 +45,47 @@
   }
 }
 
+// The timed and sync-block cases make one checked call before the loop: a rejected argument must
+// not be timed as a cheap lock, and a slot's mutex is created on its first lock.
+void OsTimedPair(benchmark::State& state) {
+  if (os_lock_timedwait(g_osMutex, kTimedWaitMs) != 0 || os_lock_release(g_osMutex) != 0) {
+    state.SkipWithError("os_lock_timedwait or os_lock_release failed");
+    return;
+  }
+  for (auto _ : state) {
+    os_lock_timedwait(g_osMutex, kTimedWaitMs);
+    os_lock_release(g_osMutex);
+  }
+}
+
+// pthread_mutex_timedlock takes an absolute deadline, so the reference works one out per call, as
+// any caller with a wait in milliseconds has to.
+void PthreadTimedPair(benchmark::State& state) {
+  for (auto _ : state) {
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += kTimedWaitMs / 1000;
+    deadline.tv_nsec += (kTimedWaitMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+      deadline.tv_sec += 1;
+      deadline.tv_nsec -= 1000000000L;
+    }
+    pthread_mutex_timedlock(&g_pthreadMutex, &deadline);
+    pthread_mutex_unlock(&g_pthreadMutex);
+  }
+}
+
+void OsSyncBlockPair(benchmark::State& state) {
+  if (os_syncblock_lock(kSyncBlock) != 0 || os_syncblock_unlock(kSyncBlock) != 0) {
+    state.SkipWithError("os_syncblock_lock or os_syncblock_unlock failed");
+    return;
+  }
+  for (auto _ : state) {
+    os_syncblock_lock(kSyncBlock);
+    os_syncblock_unlock(kSyncBlock);
+  }
+}
+
 void OsTlsRead(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(os_tls_read(g_osKey));
 }
@@ -45,6 +94,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(pthread_getspecific(g_pthreadKey));
 }
 
+void OsTlsWrite(benchmark::State& state) {
+  for (auto _ : state) os_tls_write(g_osKey, &g_tlsValue);
+}
+
+void PthreadSetspecific(benchmark::State& state) {
+  for (auto _ : state) pthread_setspecific(g_pthreadKey, &g_tlsValue);
+}
+
+// Samples are gathered by name: a name used in two rows would mix the samples of both.
 struct PairSpec {
   const char* ours;
   void (*oursFn)(benchmark::State&);
@@ -56,6 +114,11 @@
     {"shared_os_mutex_lock_unlock", OsMutexPair, "pthread_recursive_lock_unlock",
      PthreadRecursivePair},
     {"shared_os_tls_read", OsTlsRead, "pthread_getspecific", PthreadGetspecific},
+    {"shared_os_lock_timedwait_release", OsTimedPair, "pthread_recursive_timedlock_unlock",
+     PthreadTimedPair},
+    {"shared_os_syncblock_lock_unlock", OsSyncBlockPair,
+     "pthread_recursive_lock_unlock_beside_syncblock", PthreadRecursivePair},
+    {"shared_os_tls_write", OsTlsWrite, "pthread_setspecific", PthreadSetspecific},
 };
 
 class Collector : public benchmark::ConsoleReporter {
@@ -90,9 +153,8 @@
   pthread_mutexattr_destroy(&attr);
   g_osKey = os_tls_alloc();
   pthread_key_create(&g_pthreadKey, nullptr);
-  static int value = 1;
-  os_tls_write(g_osKey, &value);
-  pthread_setspecific(g_pthreadKey, &value);
+  os_tls_write(g_osKey, &g_tlsValue);
+  pthread_setspecific(g_pthreadKey, &g_tlsValue);
 
   for (int round = 0; round < kRounds; ++round) {
     const std::string suffix = "/round:" + std::to_string(round);
@@ -112,6 +174,7 @@
   benchmark::Shutdown();
   for (const PairSpec& p : kPairs) {
     const double ours = collector.median(p.ours), reference = collector.median(p.reference);
+    // Left out by a filter, or skipped with an error, which counts as zero time.
     if (ours <= 0 || reference <= 0) continue;
     std::printf("ratio %s vs %s %.2f\n", p.ours, p.reference, ours / reference);
     std::printf("difference %s - %s %.1f ns per call\n", p.ours, p.reference, ours - reference);
